A test process that is killed while it holds a FakeClock leaves its semaphore and shared memory object behind in /dev/shm. Their names carry that process's id, so later test runs, which have other ids, pass them by, and on a busy machine they pile up in memory. When a test process makes its first FakeClock, it should clear away the semaphores and shared memory objects that clocks of ended test processes left there. Objects whose process is still running must stay, as must anything in the directory that no FakeClock named. A failed cleanup must not fail the test.

The constructor builds `semaphoreName_` and `sharedMemoryName_` from a fixed prefix, the result of `getpid()` and a counter. That keeps clocks of concurrent test processes apart, but it also means that each process only knows names with its own id in them. The header says the clock removes its objects when it goes, which relies on the destructor running. A test that is killed by a timeout or a crash never gets that far, and named semaphores and shared memory outlive the process.

Take a test process 4711 that is killed with one clock alive. On Linux it leaves the files `sem.talvo_test_faketime_sem_4711_0` and `talvo_test_faketime_shm_4711_0` in /dev/shm. A later process 5200 composes names ending in `5200_0` and has no reason to touch the older pair. As the code stands, they stay until a reboot or until a process that again has the id 4711 happens to make a clock; that last case is probably dealt with where the state is created, but it depends on luck. With the new lines, process 5200 reads the directory before it composes its first name, finds both files, extracts 4711 from each, learns from `kill(4711, 0)` that no such process exists, and unlinks both.

The name already says who owns an object, so I need no extra bookkeeping such as a lock file or a list of clocks. Judging by file age would be simpler to write, but a slow test under a slowed clock can legitimately be old, whereas the owner's existence answers the question directly. A signal handler that unlinks on the way out would not help either, because SIGKILL cannot be caught. Cleaning up from the next process covers every way of dying.

The check has to err on the side of leaving things alone. `kill` with signal 0 sends nothing; success means the owner is alive, and EPERM means it is alive under another user, so only ESRCH counts as ended. The id is parsed with `std::from_chars`, and the name must match the full prefix, then hold a positive number, then an underscore. A file called `talvo_test_faketime_shm_4711` without the counter part therefore yields 0 and is skipped. The positive check matters for more than tidiness, since `kill` treats zero and negative values as process groups.

Semaphores need one bit of platform knowledge: glibc stores the semaphore `/name` as the file `sem.name`. I strip that and call `sem_unlink` with the real name, and use `shm_unlink` for the other kind. To keep the names that are created and the names that are recognised from drifting apart, both prefixes become constants that the constructor and the cleanup share. The resulting names are the same as today's.

Errors stay quiet, because this is housekeeping and not what the test is about. The directory iterator is advanced with `increment(error)`, since a range-based for would throw. If /dev/shm is missing, the loop does not run at all. An unlink that fails, because another test process got there first or the object belongs to another user, is ignored. The cleanup runs only while `clocks` is still 0, so a process with many clocks reads the directory once. One limit remains: process ids are only comparable within one pid namespace, so containers that share /dev/shm but not their process ids could misjudge each other. Names built from `getpid()` already assume that ids are unique among the users of the directory, so I accept that.

A test should fork a child that makes a clock and leaves with `_exit`, wait for it, and then let a second fresh child make its own first clock; afterwards the first child's objects must be gone. The fresh process is needed because of the once-per-process rule. A companion case should keep the first child alive and check that its objects survive, and that a similarly named file without the counter part survives too.

@@ -2,17 +2,25 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace talvo::testing {
 
 namespace {
 constexpr const char* kLibrary = TALVO_LIBFAKETIME;
+// Followed by the test's process id, an underscore and the number of the clock in that test.
+constexpr const char* kSemaphorePrefix = "/talvo_test_faketime_sem_";
+constexpr const char* kSharedMemoryPrefix = "/talvo_test_faketime_shm_";
 
 std::string withItem(const char* name, const std::string& item, const char* separator) {
   const char* old = std::getenv(name);
@@ -40,15 +48,46 @@
   ::close(memory);
   return written;
 }
+
+// The id of the test process that made the object, or 0 if no clock gives such a name.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  return error == std::errc() && rest != end && *rest == '_' && owner > 0 ? owner : 0;
+}
+
+// Removes what the clocks of killed test processes left behind. What cannot be read or
+// removed stays: that is no reason for a test to fail.
+void removeAbandonedState() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/shm", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    // The C library keeps the semaphore "/name" in the file "sem.name".
+    const bool isSemaphore = file.compare(0, 4, "sem.") == 0;
+    const std::string name = "/" + (isSemaphore ? file.substr(4) : file);
+    const pid_t owner = ownerOf(name, isSemaphore ? kSemaphorePrefix : kSharedMemoryPrefix);
+    // Any error but ESRCH means that the process is there.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (isSemaphore) {
+      ::sem_unlink(name.c_str());
+    } else {
+      ::shm_unlink(name.c_str());
+    }
+  }
+}
 }  // namespace
 
 bool FakeClock::available() { return *kLibrary && ::access(kLibrary, R_OK) == 0; }
 
 FakeClock::FakeClock(const std::string& rate) {
   static int clocks = 0;
+  if (clocks == 0) removeAbandonedState();
   const std::string id = std::to_string(::getpid()) + "_" + std::to_string(clocks++);
-  semaphoreName_ = "/talvo_test_faketime_sem_" + id;
-  sharedMemoryName_ = "/talvo_test_faketime_shm_" + id;
+  semaphoreName_ = kSemaphorePrefix + id;
+  sharedMemoryName_ = kSharedMemoryPrefix + id;
   if (!available() || !makeSharedState(semaphoreName_, sharedMemoryName_)) return;
   environment_ = {// The address sanitizer wants to come first among preloaded libraries.
                   {"ASAN_OPTIONS", withItem("ASAN_OPTIONS", "verify_asan_link_order=0", ":")},
